The text bar tests leave gaps. The modified check after the size, face and colour picks passes even if the picks change nothing, because placing the text already modifies the card, and undoing or redoing those picks is not tested. The shadow's colour and offset are not checked on a selected text, and neither is the way the bar shows a text's own shadow. The outline and shadow controls are missing from the disabled-while-editing check, and photo mode tries only a colour change. The outline and shadow state can also carry over between tests. Please cover these cases and make every fixture test start with both effects off.

The clearest weakness is the modified check at the end of the picks test. The test starts with `Select()`, which puts the text on the card through `m_document.Place`, and `Place` is one of the document's recorded operations. The card therefore already differs from the saved one before any pick is emitted, and `EXPECT_TRUE(m_document.IsModified())` would hold even if all three picks did nothing to the history. Calling `MarkSaved()` straight after `Select()` gives the check its meaning, because only a pick can then make the card modified again.

Take the pick of size 12 as an example. Under the present lines the card is modified before `textActivated("12")` is emitted and modified after it, so the flag says nothing about the pick. With `MarkSaved()` first, the flag is false before the emit, and only a recorded change turns it true. The height check of -16 stays as it is, so the test now covers both the value on the text and the mark on the document.

A modified flag still does not show that each pick is a step of its own. I add a test that marks the card saved, picks a size, a face and a colour, and then undoes them one at a time. The first undo must restore the colour and leave the new face, the second must restore the face and leave height -16, and the third must restore the original height. After the third undo the card must count as unmodified, so the three picks make exactly three steps between the saved card and the last pick.

Redo then runs the same three steps forward and ends with `CanRedo()` false. The order matters here: the height comes back first, then the face, then the colour. The test emits `textActivated` for the size and does not type it with Return, because I want one signal per step and do not want to depend on how the bar handles the Return key.

The face pick has one edge case. If the first entry of the font list happens to be the text's own face, picking it is no change, and the document may or may not record a step for that. The test therefore takes the second entry in that case and asserts that the list holds at least two. The height, colour and face that undo must restore are read from the placed text and not written as literals, so they follow the fixture.

Undo can replace the element, so the raw pointer from `Select()` cannot be trusted afterwards. The new tests look the text up through `OnlyText` after an undo or redo. That helper is currently defined further down, after the alignment test, while the test that types a new text repeats the same loop inline. I move `OnlyText` above the fixture, so that the typed-text test can call it and the loop exists once. The comment in `Select` speaks only of the outline test looking the text up again, so it has to become general.

The shadow is the next gap. The present test of the next text picks offset 4 with no text selected and checks `dx` against `PixelsOfPoints(4)`, which is 16/3 pixels. The same pick needs checking on a selected text, and so does the shadow's colour. The new test switches the shadow on, picks offset 4, picks RGB(4, 5, 6) and switches the shadow off again.

After the colour pick, the shadow must equal the previous one with only the colour replaced. That comparison also covers `dy` and `blur` without my having to state what the bar chooses for them. Once the shadow is off, the look must equal a default `TextLook`, since `SetLook` clamps the look and keeps nothing of an effect that is not drawn. The box must be back to its first size, with the lines at the same left and top. Two undos then give the coloured shadow and the uncoloured one.

For colours I add a small helper that sets the button's colour and then emits `selEndOk`. A real choice in the palette does both, since the button takes the confirmed colour and tells its parent. If only the signal were emitted, the test would lean on whether the handler reads its argument or the button's swatch, and that is not what it is meant to check.

The reverse direction needs a case too: a text with its own shadow must show it on the bar. I give the text a shadow of offset 4, softness 8 and colour RGB(7, 8, 9), enter text mode again, and expect the shadow button held, the outline button not held, and the boxes reading "4" and "8". An outline is then added with width 6, and the text's shadow must still equal the one it was given, because the outline and the shadow are set by separate document commands.

More effect tests make the shared state a problem. `SharedFrame` builds the frame once per suite, and its `SetUp` puts back the face, size and colour but leaves the bar's outline and shadow alone. A test that starts by clicking the shadow button would then depend on what the previous test left behind. I could end each test with a cleanup click, but a failed assertion would skip it. Overriding `SetUp` in `TextBar` and calling `SyncFrom` with the bar's current font and colour and a default look switches both effects off for every fixture test.

With that in place, the test of a new text's defaults can also state that the next text has no effects, by comparing `GetNewTextLook()` with `TextLook{}`. In the test of the next text's effects, the shadow is changed with nothing selected, so I add that the card stays unmodified there. The fixture starts from a saved card, and a change meant only for the next text must not cause a question about saving.

The last test lists seven controls that must be disabled while editing, and none of them belongs to the outline or the shadow. Afterwards it checks only that Delete is enabled again. The geometry loop already spells out the seven effect controls, so I put that list in the fixture as `EffectControls()` and use it in both places. The editing test then covers all fourteen controls, first disabled and then enabled. Enabling most likely acts on the bar as a whole, so I expect no exceptions among them.

In photo mode the same test tries only a colour change. The bar is documented as changing nothing while it is hidden, so a size pick, a right-align click, an outline click and a softness pick must be ignored as well. I mark the card saved after entering photo mode, then check the colour, height, horizontal position and look, and finally that the card is unmodified. The outline click may still toggle the bar's own state, which is another reason for the reset in `SetUp`.

@@ -1,13 +1,16 @@
 /*
  * Tests of the text bar on the suite's shared main frame. They cover how its font, size and colour
  * controls set the font of the next text and apply to a selected text, how it shows a selected
- * text's own attributes, and how the outline and shadow controls add undoable steps. Each fixture
- * test starts from SharedFrame's fresh card, in template mode with Times New Roman 48 in white.
+ * text's own attributes, and how the picks and the outline and shadow controls add undoable steps.
+ * Each fixture test starts from SharedFrame's fresh card, in template mode with Times New Roman 48
+ * in white and with the outline and shadow off.
  * Select places a fixture text and switches the view to text mode, the only mode in which bar
  * changes reach a selected text. Sizes are typed as keys into the size box's line edit or picked
  * by emitting the list's signals, as a user's pick would.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -31,15 +34,41 @@
 
 using testtemplates::TemplateFolder;
 
+// Returns the last text element on the card, or null if it has none.
+const TextEx* OnlyText(const CLumivexDoc& document)
+{
+    const TextEx* found = nullptr;
+    for (const auto& element : document.Card().GetElements())
+        if (auto* text = dynamic_cast<const TextEx*>(element.get()))
+            found = text;
+    return found;
+}
+
+QString FaceOf(const TextEx& text)
+{
+    return QString::fromStdU16String(text.GetLogFont().lfFaceName);
+}
+
 class TextBar : public SharedFrame {
 protected:
+    // SharedFrame puts the face, size and colour back, but not the outline and shadow, which the
+    // bar would otherwise keep from the test before. Showing a plain look switches both off.
+    void SetUp() override
+    {
+        SharedFrame::SetUp();
+        if (HasFatalFailure())
+            return;
+        LOGFONTW font;
+        ASSERT_TRUE(m_frame.GetNewTextFont(font));
+        Bar().SyncFrom(font, m_frame.GetNewTextColor());
+    }
     // A text of lfHeight -20, selected, with the view in text mode.
     TextEx* Select()
     {
         auto text = cardfixtures::Text(u"Hello there", {30, 40});
         TextEx* raw = text.get();
         // The raw pointer is taken before the move and stays valid while the document holds the
-        // element. Undo can replace the element, which is why the outline test looks the text up
+        // element. Undo can replace the element, which is why the tests that undo look the text up
         // again afterwards.
         m_document.Place(std::move(text));
         // Bar changes reach the selected text only in this mode; the last test shows a change in
@@ -56,6 +85,13 @@
         QTest::keyClick(edit, Qt::Key_Return);
     }
     CDlgBarText& Bar() { return m_frame.GetTextBar(); }
+    // The outline's and the shadow's controls.
+    std::vector<QWidget*> EffectControls()
+    {
+        return {Bar().Button(IDC_TEXT_OUTLINE), &Bar().OutlineColourButton(), &Bar().OutlineWidthBox(),
+                Bar().Button(IDC_TEXT_SHADOW),  &Bar().ShadowColourButton(),  &Bar().ShadowOffsetBox(),
+                &Bar().ShadowSoftnessBox()};
+    }
 };
 
 TEST(TextSizes, PointSizesBecomeFontHeights)
@@ -85,6 +121,7 @@
     EXPECT_EQ(font.lfWeight, 0);
     EXPECT_EQ(std::u16string(font.lfFaceName), u"Times New Roman");
     EXPECT_EQ(m_frame.GetNewTextColor(), RGB(255, 255, 255));
+    EXPECT_EQ(m_frame.GetNewTextLook(), TextLook{});  // no outline, no shadow
 
     // The sign is ignored: "-9" gives the same -12 as 9 does, and a width of 12 x 0.4 = 4.8, kept
     // as 4.
@@ -118,11 +155,8 @@
     QTest::keyClicks(&m_frame.GetView().GetEditor(), "Hi");
     QTest::keyClick(&m_frame.GetView().GetEditor(), Qt::Key_Return);
 
-    // Keeps the last text found; the card holds no other text, so this is the one just typed.
-    const TextEx* text = nullptr;
-    for (const auto& element : m_document.Card().GetElements())
-        if (auto* t = dynamic_cast<const TextEx*>(element.get()))
-            text = t;
+    // The card holds no other text, so this is the one just typed.
+    const TextEx* text = OnlyText(m_document);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->GetText(), u"Hi");
     EXPECT_EQ(text->GetLogFont().lfHeight, -32);
@@ -153,6 +187,8 @@
 TEST_F(TextBar, PicksFromTheListsApplyToTheSelectedText)
 {
     TextEx* text = Select();
+    // Placing the text has changed the card already; saved now, only a pick can change it again.
+    m_document.MarkSaved();
     // Emitting textActivated stands for a pick from the list, so 12 applies -16 at once.
     emit Bar().SizeBox().textActivated("12");
     EXPECT_EQ(text->GetLogFont().lfHeight, -16);
@@ -164,6 +200,44 @@
     EXPECT_EQ(text->GetColor(), RGB(1, 2, 3));
     // Any of the three picks marks the document as changed.
     EXPECT_TRUE(m_document.IsModified());
+}
+
+// The size, face and colour picks are one step each: undo takes back the last
+// one only, and redo brings them again in the order they were made.
+TEST_F(TextBar, EachPickIsAStepThatUndoesAndRedoes)
+{
+    const TextEx* placed = Select();
+    const LONG ownHeight = placed->GetLogFont().lfHeight;
+    const COLORREF ownColour = placed->GetColor();
+    const QString ownFace = FaceOf(*placed);
+    ASSERT_GT(Bar().FontBox().count(), 1);
+    // A face other than the text's own, so that the pick is a change.
+    const QString first = Bar().FontBox().itemText(0);
+    const QString face = first == ownFace ? Bar().FontBox().itemText(1) : first;
+    m_document.MarkSaved();
+    emit Bar().SizeBox().textActivated("12");
+    emit Bar().FontBox().textActivated(face);
+    emit Bar().ColourButton().selEndOk(RGB(1, 2, 3));
+    EXPECT_TRUE(m_document.IsModified());
+
+    m_document.Undo();  // the colour
+    EXPECT_EQ(OnlyText(m_document)->GetColor(), ownColour);
+    EXPECT_EQ(FaceOf(*OnlyText(m_document)), face);
+    m_document.Undo();  // the face
+    EXPECT_EQ(FaceOf(*OnlyText(m_document)), ownFace);
+    EXPECT_EQ(OnlyText(m_document)->GetLogFont().lfHeight, -16);
+    m_document.Undo();  // the size
+    EXPECT_EQ(OnlyText(m_document)->GetLogFont().lfHeight, ownHeight);
+    // Three steps for three picks: the card is the saved one again.
+    EXPECT_FALSE(m_document.IsModified());
+
+    m_document.Redo();
+    EXPECT_EQ(OnlyText(m_document)->GetLogFont().lfHeight, -16);
+    m_document.Redo();
+    EXPECT_EQ(FaceOf(*OnlyText(m_document)), face);
+    m_document.Redo();
+    EXPECT_EQ(OnlyText(m_document)->GetColor(), RGB(1, 2, 3));
+    EXPECT_FALSE(m_document.CanRedo());
 }
 
 TEST_F(TextBar, SelectingATextShowsItsAttributes)
@@ -207,14 +281,12 @@
     EXPECT_EQ(m_frame.GetView().GetMode(), MODE_TEMPLATE);
 }
 
-// Returns the last text element on the card, or null if it has none.
-const TextEx* OnlyText(const CLumivexDoc& document)
-{
-    const TextEx* found = nullptr;
-    for (const auto& element : document.Card().GetElements())
-        if (auto* text = dynamic_cast<const TextEx*>(element.get()))
-            found = text;
-    return found;
+// The button takes the colour its palette confirms and tells of it by selEndOk; both are done
+// here, as a user's choice in the palette would do them.
+void PickColour(CColourButton& button, COLORREF colour)
+{
+    button.SetSelectedColour(colour);
+    emit button.selEndOk(colour);
 }
 
 // setCurrentIndex does not emit activated, so the signal is emitted by hand, as a user's choice
@@ -239,10 +311,7 @@
     EXPECT_EQ(Bar().ColourButton().geometry(), QRect(267, 6, 70, 21));
     EXPECT_EQ(Bar().Button(IDC_TEXT_LEFT)->pos(), QPoint(359, 6));
     EXPECT_EQ(Bar().Button(IDC_TEXT_RIGHT)->pos(), QPoint(410, 6));
-    for (QWidget* added : std::initializer_list<QWidget*>{
-             Bar().Button(IDC_TEXT_OUTLINE), &Bar().OutlineColourButton(), &Bar().OutlineWidthBox(),
-             Bar().Button(IDC_TEXT_SHADOW), &Bar().ShadowColourButton(), &Bar().ShadowOffsetBox(),
-             &Bar().ShadowSoftnessBox()}) {
+    for (QWidget* added : EffectControls()) {
         // Every added control starts right of the right-align button at 410.
         EXPECT_GE(added->x(), 410 + 24) << added->metaObject()->className();
         EXPECT_LE(added->geometry().right(), 800 - 16 - 63);  // clear of Delete in the narrowest window
@@ -284,6 +353,65 @@
     EXPECT_EQ(OnlyText(m_document)->GetLinesRect().left, lines.left);
 }
 
+// The shadow's offset and colour reach the selected text, each as a step of
+// its own; switched off, the shadow leaves the text as it was without it.
+TEST_F(TextBar, TheShadowsOffsetAndColourApplyToTheSelectedText)
+{
+    const TextEx* placed = Select();
+    const RECT lines = placed->GetLinesRect();
+    const SIZE size = placed->GetSize();
+    Bar().Button(IDC_TEXT_SHADOW)->click();
+    EXPECT_TRUE(Bar().Button(IDC_TEXT_SHADOW)->m_bHeld);
+    EXPECT_TRUE(OnlyText(m_document)->GetLook().shadow.shown);
+    Pick(Bar().ShadowOffsetBox(), "4");
+    const TextShadow moved = OnlyText(m_document)->GetLook().shadow;
+    EXPECT_DOUBLE_EQ(moved.dx, PixelsOfPoints(4));
+
+    // The colour pick changes the colour and nothing else of the shadow.
+    PickColour(Bar().ShadowColourButton(), RGB(4, 5, 6));
+    TextShadow coloured = moved;
+    coloured.colour = RGB(4, 5, 6);
+    EXPECT_EQ(OnlyText(m_document)->GetLook().shadow, coloured);
+    EXPECT_FALSE(OnlyText(m_document)->GetLook().HasOutline());
+
+    Bar().Button(IDC_TEXT_SHADOW)->click();
+    EXPECT_FALSE(Bar().Button(IDC_TEXT_SHADOW)->m_bHeld);
+    EXPECT_EQ(OnlyText(m_document)->GetLook(), TextLook{});
+    EXPECT_EQ(OnlyText(m_document)->GetSize(), size);
+    EXPECT_EQ(OnlyText(m_document)->GetLinesRect().left, lines.left);
+    EXPECT_EQ(OnlyText(m_document)->GetLinesRect().top, lines.top);
+
+    m_document.Undo();  // the shadow back on
+    EXPECT_EQ(OnlyText(m_document)->GetLook().shadow, coloured);
+    m_document.Undo();  // the colour
+    EXPECT_EQ(OnlyText(m_document)->GetLook().shadow, moved);
+}
+
+// The bar shows the shadow of a selected text, and an outline given to that
+// text leaves its shadow alone.
+TEST_F(TextBar, ASelectedTextShowsItsShadowAndKeepsItWithAnOutline)
+{
+    TextLook own;
+    own.shadow = {true, RGB(7, 8, 9), PixelsOfPoints(4), PixelsOfPoints(4), PixelsOfPoints(8)};
+    TextEx* text = Select();
+    text->SetLook(own);
+    m_frame.GetView().SetMode(MODE_TEXT);
+    EXPECT_TRUE(Bar().Button(IDC_TEXT_SHADOW)->m_bHeld);
+    EXPECT_FALSE(Bar().Button(IDC_TEXT_OUTLINE)->m_bHeld);
+    EXPECT_EQ(Bar().ShadowOffsetBox().currentText(), "4");
+    EXPECT_EQ(Bar().ShadowSoftnessBox().currentText(), "8");
+    EXPECT_EQ(Bar().ShadowColourButton().GetSelectedColour(), RGB(7, 8, 9));
+    EXPECT_TRUE(m_frame.GetNewTextLook().shadow.shown);  // the next text takes it
+    EXPECT_DOUBLE_EQ(m_frame.GetNewTextLook().shadow.blur, PixelsOfPoints(8));
+
+    Bar().Button(IDC_TEXT_OUTLINE)->click();
+    PickColour(Bar().OutlineColourButton(), RGB(9, 8, 7));
+    Pick(Bar().OutlineWidthBox(), "6");
+    EXPECT_EQ(text->GetLook().outline.colour, RGB(9, 8, 7));
+    EXPECT_DOUBLE_EQ(text->GetLook().outline.width, PixelsOfPoints(6));
+    EXPECT_EQ(text->GetLook().shadow, own.shadow);
+}
+
 // The bar's outline and shadow are those of the next text, and a selected
 // text shows its own.
 TEST_F(TextBar, TheNextTextTakesTheBarsEffectsAndASelectedTextShowsItsOwn)
@@ -295,6 +423,7 @@
     EXPECT_TRUE(m_frame.GetNewTextLook().shadow.shown);
     EXPECT_DOUBLE_EQ(m_frame.GetNewTextLook().shadow.dx, PixelsOfPoints(4));
     EXPECT_FALSE(m_frame.GetNewTextLook().HasOutline());
+    EXPECT_FALSE(m_document.IsModified());  // the card itself is untouched
     m_frame.GetView().SetMode(MODE_ADD_TEXT);
     QTest::mouseClick(&m_frame.GetView(), Qt::LeftButton, {}, QPoint(300, 300));
     ASSERT_EQ(m_frame.GetView().GetMode(), MODE_EDITING);
@@ -321,23 +450,36 @@
 TEST_F(TextBar, ControlsAreDisabledWhileEditingAndChangesOutsideTextModeDoNothing)
 {
     TextEx* text = Select();
-    // While editing, every control listed is disabled; after editing ends, Delete is enabled
-    // again.
+    // While editing, every control listed is disabled, the outline's and shadow's included; after
+    // editing ends, each is enabled again.
+    std::vector<QWidget*> controls = EffectControls();
+    controls.insert(controls.end(), {&Bar().FontBox(), &Bar().SizeBox(), &Bar().ColourButton(),
+                                     Bar().Button(IDC_TEXT_LEFT), Bar().Button(IDC_TEXT_CENTER),
+                                     Bar().Button(IDC_TEXT_RIGHT), Bar().Button(IDC_TEXT_DELETE)});
     m_frame.GetView().SetMode(MODE_EDITING);
-    for (QWidget* control :
-         std::initializer_list<QWidget*>{&Bar().FontBox(), &Bar().SizeBox(), &Bar().ColourButton(),
-                                         Bar().Button(IDC_TEXT_LEFT), Bar().Button(IDC_TEXT_CENTER),
-                                         Bar().Button(IDC_TEXT_RIGHT), Bar().Button(IDC_TEXT_DELETE)})
-        EXPECT_FALSE(control->isEnabled());
+    for (QWidget* control : controls)
+        EXPECT_FALSE(control->isEnabled()) << control->metaObject()->className();
     m_frame.GetView().SetMode(MODE_EDIT_DONE);
-    EXPECT_TRUE(Bar().Button(IDC_TEXT_DELETE)->isEnabled());
-
-    // The text is selected, but in photo mode the colour change is ignored and the text keeps its
-    // colour.
+    for (QWidget* control : controls)
+        EXPECT_TRUE(control->isEnabled()) << control->metaObject()->className();
+
+    // The text is selected, but in photo mode the bar's changes are ignored: the text keeps its
+    // colour, height, place and look, and the card stays as saved.
     m_document.Select(text);
     m_frame.GetView().SetMode(MODE_PHOTO);
+    m_document.MarkSaved();
+    const LONG height = text->GetLogFont().lfHeight;
+    const LONG x = text->GetPos().x;
     emit Bar().ColourButton().selEndOk(RGB(1, 2, 3));
+    emit Bar().SizeBox().textActivated("12");
+    Bar().Button(IDC_TEXT_RIGHT)->click();
+    Bar().Button(IDC_TEXT_OUTLINE)->click();
+    Pick(Bar().ShadowSoftnessBox(), "8");
     EXPECT_EQ(text->GetColor(), RGB(200, 10, 30));
+    EXPECT_EQ(text->GetLogFont().lfHeight, height);
+    EXPECT_EQ(text->GetPos().x, x);
+    EXPECT_EQ(text->GetLook(), TextLook{});
+    EXPECT_FALSE(m_document.IsModified());
 }
 
 }  // namespace
